FX_GetMeasureMetrics works out the width of a measure from the written duration of its entries, so a triplet of eighths gets as much duration space as three plain eighths, although it lasts only a quarter. Entries inside tuplets should get space for the time they actually last, so that the reported width follows the music. Widths of layers without tuplets must stay as they are.

The width loop gives every entry ENTRY_SPACE plus its duration divided by EDU_PER_EVPU, and the duration it reads is the field stored in the EXENTRY. That field holds the written value. A tuplet is a separate detail record under its start entry, and the loop never consults it. The proportional part of the width is therefore wrong for any entry whose tuplet changes how long it lasts: too wide for a triplet, too narrow for a duplet that stretches its notes.

The host already has the pieces for this. TupletsOfEntries builds the tuplet array of a frame from the document's records, and PlaceEntries turns entries and tuplets into positions and answers the duration of the whole frame. The actual duration of an entry is the distance from its position to the next one, or to the end of the frame for the last entry. I prefer this to multiplying by TupletDefinition::Ratio myself, because I would then have to repeat the nesting rule and handle floating-point products that land just below a whole number. I also don't want to rely on the elapsedTime stored in the entries, since a tuplet record could probably be saved without the frame being retimed. PlaceEntries writes into a copy, so asking for metrics leaves the document untouched.

Take three eighths of 512 EDU in a 3:2 triplet, alone in the measure. The present loop gives each of them 36 + 512 / 32 = 52, so the layer is 156 wide and the measure 180 with FRONT_SPACE. With the tuplet counted, the positions are 0, 341 and 682 and the frame ends at 1024, so the durations are 341, 341 and 342. Each divides down to 10, the layer is 138 wide and the measure 162. Two eighths in the time of three go the other way: each lasts 768, so the layer grows from 104 to 120.

Frames without tuplets keep using the written duration directly, with the same division per entry and the same clamp of negative values to 0. Four quarters still give 4 × 68 + 24 = 296, and such frames need no copy of their entries. A malformed definition changes no duration in PlaceEntries, so it should leave the width alone too. The calculation moves into a helper for one layer, which means entryCount now grows by the size of the frame instead of by one per entry; the total is the same. The comment on the spacing constants also has to say which duration it means.

A test should pin down the triplet at 162, the duplet at 144 and a plain measure at 296. A second layer of plain notes beside the triplet is worth checking as well, because the widest layer must still decide the width. Finally, entryCount and layersUsed should come out the same with and without the tuplet record.

@@ -1,4 +1,5 @@
 // Host functions about measures as laid out: the measure metrics of one cell.
+#include "host/Frames.h"
 #include "host/Host.h"
 #include "host/HostFunctions.h"
 #include "host/MeasureRecord.h"
@@ -12,11 +13,37 @@
 namespace {
 
 // The stand-in host's spacing: a fixed space in front of the music, then per entry a fixed space
-// plus one proportional to its duration; an empty measure gets room for a whole-measure rest.
+// plus one proportional to its actual duration (tuplets counted); an empty measure gets room for
+// a whole-measure rest.
 constexpr fourbyte FRONT_SPACE = 24;
 constexpr fourbyte ENTRY_SPACE = 36;
 constexpr fourbyte EDU_PER_EVPU = 32;
 constexpr fourbyte EMPTY_MEASURE_SPACE = 96;
+
+/// The width of the entries of one layer. Where the layer has tuplets, each entry lasts from its
+/// position to the next one; elsewhere the written duration is the actual one.
+fourbyte LayerWidth(const Document& document, const std::vector<EXENTRY>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const auto tuplets = TupletsOfEntries(document, entries.data(), count);
+    std::vector<EXENTRY> placed;
+    fourbyte end = 0;
+    if (!tuplets.empty()) {
+        placed = entries;
+        end = PlaceEntries(entries.data(), count, tuplets.data(),
+                           static_cast<int>(tuplets.size()), placed.data());
+    }
+    fourbyte width = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        fourbyte duration = entries[i].duration;
+        if (!placed.empty()) {
+            fourbyte next = end;
+            if (i + 1 < placed.size()) next = placed[i + 1].elapsedTime;
+            duration = next - placed[i].elapsedTime;
+        }
+        width += ENTRY_SPACE + std::max<fourbyte>(duration, 0) / EDU_PER_EVPU;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -48,12 +75,8 @@
         auto it = document->frames.find(FrameKey{static_cast<twobyte>(staff), m, layer});
         if (it == document->frames.end() || it->second.empty()) continue;
         result.layersUsed = static_cast<utwobyte>(result.layersUsed | (1u << layer));
-        fourbyte width = 0;
-        for (const EXENTRY& entry : it->second) {
-            ++result.entryCount;
-            width += ENTRY_SPACE + std::max<fourbyte>(entry.duration, 0) / EDU_PER_EVPU;
-        }
-        widest = std::max(widest, width);
+        result.entryCount = static_cast<twobyte>(result.entryCount + it->second.size());
+        widest = std::max(widest, LayerWidth(*document, it->second));
     }
     result.width = FRONT_SPACE + (result.layersUsed ? widest : EMPTY_MEASURE_SPACE);
     std::memcpy(metrics, &result, sizeof result);
